The Modbus probe and route tests repeat their own plumbing. The loop that collects point values from a reply is written out twice. The write-gate test spells out the same device address and route for one write after another. The request without a content type is assembled field by field, just as the fixture already does it. This buries what distinguishes each step, such as the server, function code, address or value. Please state that plumbing once and let the tests show only what they vary. Every existing check must stay, with the same expectations.

The repetition takes three forms. Two probe tests build an empty array and push the `value` of each entry under `tags` into it. The write-gate test builds a JSON object with `device.endpoint()` as its `port`, dumps it and posts it to `/api/modbus/write`, over and over. The case that expects 415 fills in a `http::Request` by hand, repeating the method, path and body assignments that `post()` makes. None of this is wrong, but it hides the few values that matter in each step.

The write-gate test suffers most. The strings `write`, `again` and `mobile` differ only in the number they carry: 77, 78 and 79. A reader has to compare three long initialisers to find that out, and the name `mobile` describes the server the request goes through, while the body itself says nothing about a server. I want each call to show the function code, the address, the value and the server, and nothing else.

For the values I add a free function, `point_values()`, next to `probe()`, because the tests that need it are plain `TEST` cases without the fixture. It returns a JSON array and not a vector of integers. One caller compares the `dump()` of the array with the text after `points:`, and the other compares it with a parsed array, so a JSON result serves both without any conversion.

For the writes I add `write_to()` to the fixture. It takes the device, a body and the server, sets `port` to the device's endpoint and hands the dumped body to `post()`. I considered giving `post()` an overload that takes a `json` body. That would make calls with a string literal ambiguous, since a literal converts to both `std::string` and `json`, and it would still leave the route and the port repeated at each write. A helper specific to the write route removes more and disturbs no existing call.

`write_to()` takes its body by value because it adds a key, which is the convention `probe()` already follows. That also lets the first three writes share one `const json` body: each call works on its own copy. Because the helper always sets `port`, the check for `kWriteWithoutPortText` must not go through it. That check keeps calling `post()` with its raw text, which holds only `fc` and `value`.

The missing content type needs a little more care. `post()` always sets the header and expects status 200, so the 415 case cannot use it. I split out `post_request()`, which fills in the method, path and body and leaves the headers empty. `post()` then adds the header and the server type, and the 415 case dispatches the bare request. A flag on `post()` to drop the header would be worse, because the expected status would have to vary with it. The server type in the 415 case stays at its default, `kLoopback`, as it is today.

The first loopback write shows that the wire content does not move. Today the body is an object with `port` set to the device's endpoint, `fc` 6, `address` 3 and `value` 77. With `write_to()` the shared body holds the last three keys and the helper adds the first. `nlohmann::json` sorts object keys, so the order in which they are set does not matter and the dumped text is identical. The reply is still compared with the full success object that has `written` equal to 77, and register 3 must still read 77.

The coil read of the real device is the second example. Its reply has four points, and the present loop turns them into `[0,0,1,0]`. `point_values(coils)` walks the same `tags` in the same order and gives the same array, so the comparison with the parsed text is unchanged. In the scripted cases a reply with no points still gives `[]`, because the function starts from `json::array()` and not from a null value, which would print as `null`.

Two comments have to follow the code. The one that explains why the status check is an `ASSERT` speaks of `at()` below, but that access now sits in `point_values()`, which would throw on an error reply without tags. The reason for the `ASSERT` therefore still holds and only its wording changes. The comment on the 415 case says the request is built by hand; it should say that it is dispatched directly, since `post_request()` builds it.

What needs pinning down is already pinned down by the checks themselves, so I add no new cases and keep each register read where it is. The zeros in register 3 after the web and mobile refusals matter especially, because a refusal message alone does not show that the device was left untouched. The reads of registers 4 and 5 after the wide write, and of register 4 after the two refused requests, stay for the same reason.

@@ -34,6 +34,13 @@
   body["ip"] = "127.0.0.1";
   body["port"] = port;
   return discover_tags_native(body, kShort);
+}
+
+// The values of a reply's points, in the order of its tags. Throws on a reply without tags.
+json point_values(const json& reply) {
+  json values = json::array();
+  for (const auto& p : reply.at("tags")) values.push_back(p.at("value"));
+  return values;
 }
 
 TEST(ModbusProbe, ReadsScriptedRepliesAndNamesEveryFault) {
@@ -71,14 +78,12 @@
     const json reply = probe(peer.port(), c.body);
     // Searching back from position 0 can match at the start only, which makes this a prefix test.
     if (c.want.rfind("points:", 0) == 0) {
-      // ASSERT, not EXPECT: an error reply carries no tags, and at() below would throw on it.
+      // ASSERT, not EXPECT: an error reply carries no tags, and point_values() would throw on it.
       ASSERT_EQ(reply.at("status"), "success") << reply.dump();
       EXPECT_EQ(reply.at("success"), true);
-      json values = json::array();
-      for (const auto& p : reply.at("tags")) values.push_back(p.at("value"));
       // The prefix is seven characters long, so substr(7) leaves the bare list, written as dump()
       // prints it, without spaces.
-      EXPECT_EQ(values.dump(), c.want.substr(7)) << reply.dump();
+      EXPECT_EQ(point_values(reply).dump(), c.want.substr(7)) << reply.dump();
     } else {
       // Comparing the whole object also fails the case if an error reply gains a key, such as a
       // partial tag list.
@@ -121,9 +126,7 @@
             json::parse(R"([{"address":0,"name":"Point_100","status":"OK","value":7},
                             {"address":1,"name":"Point_101","status":"OK","value":-1}])"));
   const json coils = probe(device.port(), {{"fc", 1}, {"length", 4}});
-  json values = json::array();
-  for (const auto& p : coils.at("tags")) values.push_back(p.at("value"));
-  EXPECT_EQ(values, json::parse("[0,0,1,0]"));
+  EXPECT_EQ(point_values(coils), json::parse("[0,0,1,0]"));
   // The device holds nothing from 250 on and refuses the read with exception 2; 0x83 is function 3
   // with the high bit set.
   EXPECT_EQ(probe(device.port(), {{"offset", 250}}).at("message"), "Modbus 예외 응답 (FC: 0x83, Code: 2)");
@@ -146,18 +149,32 @@
                            options);
   }
 
+  // A POST request without headers; post() adds the content type.
+  static http::Request post_request(const std::string& path, const std::string& body) {
+    http::Request request;
+    request.method = http::Method::kPost;
+    request.path = path;
+    request.body = body;
+    return request;
+  }
+
   // Expects status 200 for refusals too: these routes report a failure in the JSON body, not in
   // the HTTP status.
   json post(const std::string& path, const std::string& body, http::ServerType server = http::ServerType::kLoopback) {
-    http::Request request;
-    request.method = http::Method::kPost;
-    request.path = path;
+    http::Request request = post_request(path, body);
     request.headers = {{"content-type", "application/json"}};
-    request.body = body;
     request.server_type = server;
     const http::Response response = router_.dispatch(request);
     EXPECT_EQ(response.status, 200) << path << " " << response.body;
     return json::parse(response.body);
+  }
+
+  // Posts body to the write route with the device's endpoint as its port. Takes body by value
+  // because it adds that key.
+  json write_to(const testing::LibmodbusServer& device, json body,
+                http::ServerType server = http::ServerType::kLoopback) {
+    body["port"] = device.endpoint();
+    return post("/api/modbus/write", body.dump(), server);
   }
 
   http::Router router_;
@@ -196,49 +213,43 @@
   EXPECT_EQ(post("/api/discover-tags", R"({"commType":"restapi"})"),
             json({{"status", "error"}, {"message", "REST API 엔드포인트 URL이 설정되지 않았습니다."}}));
 
-  // Built by hand because post() adds the content type and expects 200; without that header the
-  // router answers 415.
-  http::Request no_type;
-  no_type.method = http::Method::kPost;
-  no_type.path = "/api/modbus/read";
-  no_type.body = "{}";
+  // Dispatched directly because post() adds the content type and expects 200; without that header
+  // the router answers 415.
+  http::Request no_type = post_request("/api/modbus/read", "{}");
   EXPECT_EQ(router_.dispatch(no_type).status, 415);
 }
 
 TEST_F(ModbusRoutesTest, WritesNeedAPortAndTheWebGate) {
   testing::LibmodbusServer device;
-  const std::string write = json{{"port", device.endpoint()}, {"fc", 6}, {"address", 3}, {"value", 77}}.dump();
+  const json write = {{"fc", 6}, {"address", 3}, {"value", 77}};
   EXPECT_EQ(post("/api/modbus/write", R"({"fc":5,"value":1})").at("message"), kWriteWithoutPortText);
-  EXPECT_EQ(post("/api/modbus/write", write, http::ServerType::kWeb).at("message"), http::kWebControlRefusedText);
+  EXPECT_EQ(write_to(device, write, http::ServerType::kWeb).at("message"), http::kWebControlRefusedText);
   // The register is read after each refusal, since the message alone would not show that nothing
   // reached the device.
   EXPECT_EQ(device.holding(3), 0);
-  EXPECT_EQ(post("/api/modbus/write", write, http::ServerType::kMobile).at("message"), http::kWebControlRefusedText);
+  EXPECT_EQ(write_to(device, write, http::ServerType::kMobile).at("message"), http::kWebControlRefusedText);
   EXPECT_EQ(device.holding(3), 0);
   // Loopback may write while the gate is still closed.
-  EXPECT_EQ(post("/api/modbus/write", write, http::ServerType::kLoopback),
+  EXPECT_EQ(write_to(device, write, http::ServerType::kLoopback),
             json({{"status", "success"}, {"success", true}, {"message", "Modbus write successful"}, {"written", 77}}));
   EXPECT_EQ(device.holding(3), 77);
   allow_control_ = true;
   // Each accepted write uses a new value, so a register left over from the previous step cannot
   // pass for success.
-  const std::string again = json{{"port", device.endpoint()}, {"fc", 6}, {"address", 3}, {"value", 78}}.dump();
-  EXPECT_EQ(post("/api/modbus/write", again, http::ServerType::kWeb).at("success"), true);
+  EXPECT_EQ(write_to(device, {{"fc", 6}, {"address", 3}, {"value", 78}}, http::ServerType::kWeb).at("success"), true);
   EXPECT_EQ(device.holding(3), 78);
-  const std::string mobile = json{{"port", device.endpoint()}, {"fc", 6}, {"address", 3}, {"value", 79}}.dump();
-  EXPECT_EQ(post("/api/modbus/write", mobile, http::ServerType::kMobile).at("success"), true);
+  EXPECT_EQ(write_to(device, {{"fc", 6}, {"address", 3}, {"value", 79}}, http::ServerType::kMobile).at("success"), true);
   EXPECT_EQ(device.holding(3), 79);
   // A wide type goes as one fc 16 request; a write without a number or by another function is refused.
-  const json wide = post("/api/modbus/write", json{{"port", device.endpoint()}, {"fc", 16}, {"address", 4},
-                                                    {"value", -70000}, {"dataType", "Int32"}}.dump());
+  const json wide = write_to(device, {{"fc", 16}, {"address", 4}, {"value", -70000}, {"dataType", "Int32"}});
   EXPECT_EQ(wide.at("written"), -70000) << wide.dump();
   // -70000 as 32 bits is 0xFFFEEE90; the high word goes to the lower address, 0xFFFE in 4 and
   // 0xEE90 in 5.
   EXPECT_EQ(device.holding(4), 0xFFFE);
   EXPECT_EQ(device.holding(5), 0xEE90);
-  const json none = post("/api/modbus/write", json{{"port", device.endpoint()}, {"fc", 16}, {"address", 4}}.dump());
+  const json none = write_to(device, {{"fc", 16}, {"address", 4}});
   EXPECT_EQ(none.at("message"), "Modbus write refused: address 4 got no value, which is not a number");
-  const json other = post("/api/modbus/write", json{{"port", device.endpoint()}, {"fc", 15}, {"value", 1}}.dump());
+  const json other = write_to(device, {{"fc", 15}, {"value", 1}});
   EXPECT_EQ(other.at("message"), kUnsupportedWriteFcText);
   // Still the high word of the earlier write, so neither refused request changed it.
   EXPECT_EQ(device.holding(4), 0xFFFE);
